The binding test page puts its controls directly on the form, so browser tests cannot check how the binding shows controls inside other controls. Give the page a group box holding a panel holding a label, with clicks on that label logged as "nested".

`Place` creates a control, calls `SetParent(this)` and then sets its bounds and caption. Since the parent is fixed to the form, whatever goes through it lands in the form's client area. The model has two kinds made for holding other controls, `GroupBox` and `Panel`, and a control's bounds count from its parent's client area. A binding that attached a nested control to the wrong element, or lost its clicks, would show no fault as long as the parent is the form.

I give `Place` a last parameter, `parent`, which defaults to `nullptr` and then means the form. Calls with five arguments keep their result, and nested controls get the same order of parent, bounds and caption. Calling `SetParent` again after `Place` would also work, but the control would first be put in the form and then moved, which tests reparenting rather than plain nesting. Ownership stays with the form through `Create`, and because the containers are created before their contents, destroying the latest first removes the label before the panel and the panel before the group box.

With the present lines, a control placed at 8, 20 always lies at 8, 20 in the form. With `&group` as the parent, and the group box at 300, 8, the panel placed at 8, 20 lies at 308, 28 in the form. The label at 8, 8 in the panel then lies at 316, 36, apart from any offset the binding adds for the panel's raised edge, which still has to be checked. Clicking the label appends "nested" to the log.

I choose a label for the innermost control because it takes no focus, and neither container is a Tab stop, so Tab visits the same controls as before. The arrow keys move among siblings without looking at Tab stops, so the group box probably becomes one more candidate beside the gauge; any check that wraps around there needs a look. The group box caption carries no "&", which avoids a clash with the access letter of "&Chips". A browser test should pin down the label's offset within the panel, the panel's within the group box, and a single "nested" entry per click.

@@ -91,6 +91,15 @@
     // A position of -5, below zero, on a bar whose maximum is 200.
     gauge.SetPosition(-5);
     gauge.SetAccessibleName("Gauge");
+    // A label in a panel in a group box. Each one's bounds count from its own parent's client
+    // area, so the tests can check that the binding nests them and still reports the label's click.
+    auto& group = Place<ui::GroupBox>("Container", 300, 8, 92, 80);
+    group.SetName("Group");
+    auto& panel = Place<ui::Panel>("", 8, 20, 76, 50, &group);
+    panel.SetName("Panel");
+    auto& nested = Place<ui::Label>("Nested", 8, 8, 60, 13, &panel);
+    nested.SetName("Nested");
+    nested.OnClick = [](TObject&) { Log("nested"); };
 
     auto& menu = Create<ui::MainMenu>();
     menu.Add("&Game").Add("&New").SetShortCut(ui::kKeyF2);
@@ -110,12 +119,13 @@
   }
 
  private:
-  // Creates a T, parents it to the form, then sets its bounds and caption in that order, and
-  // returns it for further setup.
+  // Creates a T owned by the form, parents it to `parent`, or to the form when that is nullptr,
+  // then sets its bounds and caption in that order, and returns it for further setup.
   template <class T>
-  T& Place(const char* caption, int left, int top, int width, int height) {
+  T& Place(const char* caption, int left, int top, int width, int height,
+           ui::WinControl* parent = nullptr) {
     auto& control = Create<T>();
-    control.SetParent(this);
+    control.SetParent(parent ? parent : this);
     control.SetBounds(left, top, width, height);
     control.SetCaption(caption);
     return control;
